The process pass tests do not check what becomes of the progress window. The recording host notes titles, percents and texts, but not that a window has closed, so a pass that left its window on the user's screen would still succeed. We want every pass in these tests to show exactly one window, open while rows are handled and closed when the pass returns.

Please also cover a total set lower than the real row count, the work stopping at a page's edge or on the last row, running a cancelled pass again, and an empty source.

The recording host in these tests stands in for the real progress window. `Recorded` forwards what the pass shows to fields of `ProgressHost`: the percents, the last text, and whether cancel was offered. Its constructor only stores the reference to the host, and it has no destructor of its own. A test can therefore learn that a window was opened, because the title is kept, but it has no way to learn that the window went away again.

That matters because a `Progress` has no close method. Its contract is that it closes when it is destroyed, so the lifetime of the object is the lifetime of the window on the user's screen. If `ProcessPass::run` kept the object alive after returning, a finished job would leave a full bar standing there. Nothing the host records today would reveal this.

Take the pass titled "Przeliczanie" that the user stops at 40 percent of 250 rows. Under the present lines the test looks at `cancelled.cancelled` and at the 100 rows, and both values are the same whether the window is closed or still open. With a count of open windows in the host, a correct pass leaves that count at 0 after `run`, while a pass that held on to its window would leave it at 1 and fail.

The count belongs in `Recorded` itself. I raise `open_now` in the constructor and lower it in a destructor, which ties the number to the object's lifetime, exactly the event the contract speaks of. Recording the closing anywhere else, for instance in the pass's last `set_percent` call, would only show that the pass reported its end and not that the window was released.

The next question is where to check the count. `TearDown` is tempting, since one line there would serve the whole fixture. It runs too late, though: the `ProcessPass` objects are locals of the test body, so they are already destroyed by then. A pass that stored its window in a member would release it just before `TearDown` and slip through. The check has to come directly after `run` returns, while the pass object still exists.

I could repeat that check after each `run` call, but every new test would then have to remember it. Instead I add a fixture helper, `run_watched`, which takes the pass and the work, runs the pass, and does the checking. Since `run` accepts a `std::function<bool(const Row&)>`, the helper can take the same type, and the existing lambdas go through it without any change to their bodies.

Inside the helper the work is wrapped, so that `open_now` is expected to be 1 at each row before the test's own work runs. This catches a window that is closed too early as well as one that overlaps with another. The row's first cell goes into the failure message. The expectation is evaluated before the work is called, which is the safe order, because one of the tests deletes rows from the source inside its work.

The helper also compares the number of titles before and after the run and expects exactly one more. I use the difference and not an absolute count because some tests run more than one pass against the same host. The test with the "Szukanie" pass already does so, after the cancelled one. The result is handed back unchanged, so the expectations on `rows`, `cancelled` and `stopped` stay as they are.

With the window watched, the bar deserves a closer look too. The contract of `ProcessPass` says that the bar never runs past 100 when the source holds more rows than the total. I add a pass over the 250 rows with a total of 100. At row 150 an unclamped calculation would give 150, which the new upper bound of 100 rejects, while a clamped one gives 100. The pass must still hand over all 250 rows, because a total is only an announcement and not a limit.

The case where the work stops itself uses row "17" with no page size set. The default page holds 100 rows, so that stop falls in the middle of the first page. The edges are where a paged loop usually goes wrong: a stop on the last row of a page can leave the inner loop and still let the outer loop fetch another page. With pages of 7 rows, I stop at row 1, at row 7, at row 8 and at row 250.

For a stop at row 7, the expected result is `stopped` true, `cancelled` false and 7 rows, with 7 as the last number the work saw. If the pass went on to the next page, the work would see 8, and both the row count and the last number would differ. Row 8 covers the first row after a page change. Row 250 covers the end of the source, where a stop by the work should still be reported as such and not be mistaken for an ordinary finish.

Running the same object again is worth fixing because nothing in the interface forbids it, and a user who cancels may well start over. `ProcessPass` declares no member for a position or a progress window, so a second `run` should begin from the start. I cancel the first run at 40 percent, which gives 100 rows, and then set `stop_at` back to 1000. The second run must hand over 250 rows starting with "1". The host must hold the title twice, which means that each run had a window of its own.

The empty source is the remaining edge case. The work must not be called, the result must hold 0 rows, and neither flag may be set. The helper's row check never fires in this case, but its two checks after the run still do, so one window has to open and close. I infer that the pass opens the window before it reads the first page, which is the natural order for a job with visible progress. I leave the percentage out of this test, because what a bar should show for no rows is a separate question.

I do not assert the wording of the progress text, nor how often the percent is refreshed, since the contract promises neither and such checks would break on harmless changes. The existing expectations all remain, and the host's new field starts at 0, so any other use of `ProgressHost` behaves as before. The changes stay within test code and call only declared interfaces, so `ProcessPass` itself needs nothing new.

@@ -160,7 +160,9 @@
   // reaches stop_at, which the default of 1000 never does.
   class Recorded : public Progress {
    public:
-    explicit Recorded(ProgressHost& host) : host_(host) {}
+    // A progress window closes when it is destroyed, so its lifetime is what the host counts.
+    explicit Recorded(ProgressHost& host) : host_(host) { ++host_.open_now; }
+    ~Recorded() override { --host_.open_now; }
     void set_percent(int p) override { host_.percents.push_back(p); }
     void set_text(std::string_view t) override { host_.last_text.assign(t); }
     void redraw() override {}
@@ -180,6 +182,7 @@
   std::vector<int> percents;
   std::string last_text;
   bool cancel_offered = false;
+  int open_now = 0;  // progress windows opened and not yet closed
   int stop_at = 1000;
 };
 
@@ -191,6 +194,19 @@
     install_host(&host);
   }
   void TearDown() override { install_host(nullptr); }
+  // Runs the pass and checks its progress window: exactly one is opened, it is open at every row the
+  // work gets, and it is closed when run returns. TearDown would be too late for the last check: a
+  // window held by the pass object would be gone by then.
+  ProcessResult run_watched(ProcessPass& pass, const std::function<bool(const Row&)>& work) {
+    const std::size_t opened_before = host.titles.size();
+    const ProcessResult result = pass.run([&](const Row& row) {
+      EXPECT_EQ(host.open_now, 1) << "at row " << row[0];
+      return work(row);
+    });
+    EXPECT_EQ(host.titles.size(), opened_before + 1);
+    EXPECT_EQ(host.open_now, 0);
+    return result;
+  }
   MemoryRowSource source{{{"ID", "Id", "@n5", true}, {"RODZAJ", "Rodzaj", "@s20", false}}};
   ProgressHost host;
 };
@@ -203,7 +219,7 @@
   pass.set_total(250);
   pass.set_page_size(7);
   std::vector<int> seen;
-  const ProcessResult result = pass.run([&](const Row& row) {
+  const ProcessResult result = run_watched(pass, [&](const Row& row) {
     seen.push_back(std::stoi(row[0]));
     std::erase_if(source.rows(), [&](const Row& r) { return r[0] == row[0]; });
     return true;
@@ -225,14 +241,14 @@
   host.stop_at = 40;
   ProcessPass pass("Przeliczanie", source, SortOrder{"id", {0}, false});
   pass.set_total(250);
-  const ProcessResult cancelled = pass.run([](const Row&) { return true; });
+  const ProcessResult cancelled = run_watched(pass, [](const Row&) { return true; });
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(cancelled.rows, 100u);  // 40% of 250
 
   host.stop_at = 1000;
   ProcessPass own_stop("Szukanie", source, SortOrder{"id", {0}, false});
   // The work returns false on row "17", and that row is counted, so the pass ends with 17 rows.
-  const ProcessResult stopped = own_stop.run([](const Row& row) { return row[0] != "17"; });
+  const ProcessResult stopped = run_watched(own_stop, [](const Row& row) { return row[0] != "17"; });
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.rows, 17u);
 }
@@ -245,10 +261,84 @@
   pass.set_filter([](const Row& r) { return std::stoi(r[0]) > 200; });
   pass.set_cancellable(false);
   std::size_t count = 0;
-  const ProcessResult result = pass.run([&](const Row&) { return ++count, true; });
+  const ProcessResult result = run_watched(pass, [&](const Row&) { return ++count, true; });
   EXPECT_EQ(result.rows, 25u);
   EXPECT_FALSE(host.cancel_offered);
   EXPECT_EQ(host.percents.back(), 100);  // the end is always shown
+}
+
+// With a total of 100 and 250 rows in the source, the work still gets every row and the bar never
+// runs past 100.
+TEST_F(ProcessPassTest, ATotalSetTooLowHoldsTheBarAtFullAndStillVisitsEveryRow) {
+  ProcessPass pass("Przeliczanie", source, SortOrder{"id", {0}, false});
+  pass.set_total(100);
+  pass.set_page_size(7);
+  const ProcessResult result = run_watched(pass, [](const Row&) { return true; });
+  EXPECT_EQ(result.rows, 250u);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.stopped);
+  ASSERT_FALSE(host.percents.empty());
+  for (const int percent : host.percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  EXPECT_EQ(host.percents.back(), 100);
+}
+
+// In pages of 7, row 1 begins the first page, 7 ends it, 8 begins the second and 250 is the last of
+// all. The row that stops the pass is counted and no row follows it.
+TEST_F(ProcessPassTest, TheWorkMayStopAtEitherEdgeOfAPageAndOnTheLastRow) {
+  for (const int last : {1, 7, 8, 250}) {
+    ProcessPass pass("Szukanie", source, SortOrder{"id", {0}, false});
+    pass.set_page_size(7);
+    std::vector<int> seen;
+    const ProcessResult result = run_watched(pass, [&](const Row& row) {
+      seen.push_back(std::stoi(row[0]));
+      return seen.back() != last;
+    });
+    EXPECT_TRUE(result.stopped) << last;
+    EXPECT_FALSE(result.cancelled) << last;
+    EXPECT_EQ(result.rows, static_cast<std::size_t>(last));
+    ASSERT_FALSE(seen.empty()) << last;
+    EXPECT_EQ(seen.back(), last);
+  }
+}
+
+// The user stops the first run at 40 percent. The second run of the same object opens a window of its
+// own and begins again at row 1.
+TEST_F(ProcessPassTest, ACancelledPassRunsAgainFromTheStart) {
+  ProcessPass pass("Przeliczanie", source, SortOrder{"id", {0}, false});
+  pass.set_total(250);
+  host.stop_at = 40;
+  const ProcessResult first = run_watched(pass, [](const Row&) { return true; });
+  EXPECT_TRUE(first.cancelled);
+  EXPECT_EQ(first.rows, 100u);
+
+  host.stop_at = 1000;
+  std::vector<std::string> seen;
+  const ProcessResult second = run_watched(pass, [&](const Row& row) {
+    seen.push_back(row[0]);
+    return true;
+  });
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_EQ(second.rows, 250u);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "1");
+  EXPECT_EQ(host.titles, (std::vector<std::string>{"Przeliczanie", "Przeliczanie"}));
+}
+
+TEST_F(ProcessPassTest, AnEmptySourceNeverCallsTheWork) {
+  source.rows().clear();
+  ProcessPass pass("Przeliczanie", source, SortOrder{"id", {0}, false});
+  bool called = false;
+  const ProcessResult result = run_watched(pass, [&](const Row&) {
+    called = true;
+    return true;
+  });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(result.rows, 0u);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.stopped);
 }
 
 // The first argument is rows done, the second the total. A total of 0 gives 0, 1 of 3 rounds down
